When a PCX read disagrees with the model, the failure message identifies it only by its position in the list and the vector level. The buffer, flags, input mode and file bytes behind that number have to be dug out by hand, and a random file can be tens of kilobytes long.

A failing read should be reported with its settings, its seed and its file's bytes, abbreviated when the listing gets long. A second, simpler read that still fails should follow, found in a bounded number of attempts. Every present comparison must stay, and the new reporting needs tests of its own.

The comparison of one read with the model happens in read_as_modelled, and everything it can say about which read failed comes from the string what. The test loop builds that string from the index i and the level, so a mismatch reads like "read 4711 at level 2: pixel 96 is 1f, not 0". That is enough to know that something is wrong, but it says nothing about the read itself.

To learn more, I have to stop at that index and print the Read by hand: its depth, width, height, flags, position, input mode, chunk and file. The index alone is also fragile, because any case placed before it in the list shifts the number. A message that carries the whole input is still useful after the list has changed.

The random part of the list is where this hurts most. Such a file probably has lines of many hundred bytes, several planes and dozens of rows, while a decoder fault usually needs only a few tokens. Printing the file in full would be honest but unreadable, so a good report needs both the complete settings and a reduced version of the read that still disagrees.

Reduction means running the same comparison many times without recording a failure each time. The present function cannot do that, because its EXPECT_EQ calls are mixed in with the reading. So I separate the two: compared performs one read and returns the model's outcome, the actual outcome and whether the input descriptor was back, and report holds the gtest checks. read_as_modelled returns at once when compared agrees, so a passing read builds no description.

No check may get lost in that split. agrees requires the descriptor's address and size to match and the two Outcome values to be equal, and Outcome compares result, pixels and palette. Those are exactly the five things checked today. The two descriptor checks become one boolean with its own text, and the palette is now reported ahead of the pixels. report also asserts equal pixel counts before it calls std::mismatch, since the three-iterator form relies on that.

describe puts the read on one line. It gives the buffer size and depth, the flags in hex, the position, the input mode and the file's length, followed by its bytes in hex. Equal neighbouring bytes are written as one value with a count, so 128 zero bytes become 00x128. The listing stops after 400 groups and says how many bytes remain, which keeps an incompressible file from flooding the log.

I considered decoding the header fields into names such as width and planes. I decided against it, because hostile and truncated headers are part of these tests, and a decoder in the report would need rules of its own for them. Raw bytes are unambiguous and can be copied back into a chosen case. The buffer's random contents and the null-chunk choice depend on the seed, which is the index, so the loop's text now says that the number is also the seed.

shrunk takes the predicate as a parameter instead of calling the reader itself. It tries memory input, the library's own chunk and position zero, then clears one flag bit at a time and reduces the buffer's width and height in halving steps. After that it removes pieces of the file behind the 128-byte header, from the whole data down to single bytes, and finally sets the remaining bytes to zero one by one. A simplification is kept only if the predicate still holds.

The number of attempts needs a limit. With a 50000-byte file where nothing can be removed, the single-byte pass alone would copy and read the file almost 50000 times. I cap the attempts at 1000, and the count is tested before the Read is copied, so the loops that still run after the limit do almost nothing. The result is then perhaps not minimal, but it is never worse than the starting read.

Two edge cases deserve attention. A file of 128 bytes or fewer has no data to cut, so the cutting loop starts at zero and does not run. Also, a reduced read may fail for a different reason than the first one, since zeroing a header byte can change which path the reader takes. For that reason read_as_modelled reports the first mismatch with its full description before it reports the reduced read.

The fixture's load_file and load_memory probably contain checks of their own. If one of those fails while the outcome disagrees as well, it may repeat during the reduction. I accept that noise, because the test has failed anyway and the loop returns on HasFailure.

This code would normally run only on a bad day, so it needs tests that work while the reader is correct. That is the other reason for the predicate parameter. Take a 24 x 12 read at 16 bits with flags 0x7ffa, position (7, -3), own chunks of 64 bytes and a 328-byte file of threes, with 0xC5 at offset 218 and 0x77 at offset 298. The invented failure needs file input, a width of at least 5, GX_PCX_NO_REDUCE and those two bytes.

Under the present lines, such a failure would be identified by an index and a level and nothing else. Under the new lines, the width goes 24, 12, 6, 5 and the height ends at 1. Flag 0x8 is the only one left, and the data comes down to the two needed bytes behind a zeroed header. The description is "5 x 1 at 16 bits, flags 0x8, position (0, 0), from a file in the library's chunks, 130 bytes: 00x128 c5 77", and the test pins that exact text.

The second test covers the limits with ramp(50000, 3), whose neighbouring bytes always differ by 3 or 4 and therefore never form a run. A predicate that always refuses must be asked exactly 1000 times, and the read must come back unchanged. The description lists 400 bytes and ends with "and 49600 more". Both tests use plain TEST with their own suite name, because they need neither an open buffer nor the library.

@@ -1,10 +1,14 @@
 // The PCX reader against the model of pcx_support at every vector level:
 // chosen and hostile files (hand-made streams, cut anywhere, absurd sizes and
 // positions, every plane and bit count, runs only) and random ones; then the
-// failure paths the model leaves out.
+// failure paths the model leaves out, and the report on a read that fails.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "gfx/simd.h"
 #include "pcx_support.h"
@@ -58,6 +62,35 @@
     bool memory = true;
     int64_t chunk = -1;  // file mode: -1 the library's area, 0 no usable chunk, else own chunk
 };
+
+constexpr size_t listed_groups = 400;  // byte groups describe() lists of a file
+constexpr int shrink_tries = 1000;     // reads shrunk() tries at most
+
+// A read on one line: buffer, flags, place, input and the file's bytes in
+// hex, equal neighbours as value and count (00x128 is 128 zero bytes).
+std::string describe(const Read& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << r.depth << " bits, flags 0x" << std::hex
+        << r.flags << std::dec << ", position (" << r.x << ", " << r.y << "), ";
+    if (r.memory)
+        out << "from memory";
+    else if (r.chunk < 0)
+        out << "from a file in the library's chunks";
+    else
+        out << "from a file in own chunks of " << r.chunk;
+    out << ", " << r.file.size() << " bytes:" << std::setfill('0');
+    size_t groups = 0;
+    for (size_t i = 0, run = 1; i < r.file.size(); i += run, run = 1) {
+        if (++groups > listed_groups) {
+            out << " and " << r.file.size() - i << " more";
+            break;
+        }
+        while (i + run < r.file.size() && r.file[i + run] == r.file[i]) ++run;
+        out << ' ' << std::hex << std::setw(2) << int{r.file[i]} << std::dec;
+        if (run > 1) out << 'x' << run;
+    }
+    return out.str();
+}
 
 // Any layout (some with no converter), size, padding, version, trailing
 // palette and run mix, sometimes a hostile header or a cut, at any depth,
@@ -175,6 +208,44 @@
     return reads;
 }
 
+// A simpler read for which `fails` still holds, as it does for `r`: plain
+// input, place and flags, a small buffer, little data behind the header and
+// zero bytes, each wherever the failure does not need more.
+Read shrunk(Read r, const std::function<bool(const Read&)>& fails) {
+    int tries = shrink_tries;
+    // Keeps a simplification if the read still fails with it.
+    auto holds = [&](auto simplify) {
+        if (tries == 0) return false;
+        --tries;
+        Read simpler = r;
+        simplify(simpler);
+        if (!fails(simpler)) return false;
+        r = std::move(simpler);
+        return true;
+    };
+    holds([](Read& s) { s.memory = true; });
+    holds([](Read& s) { s.chunk = -1; });
+    holds([](Read& s) { s.x = s.y = 0; });
+    for (int32_t bit = 1; bit <= r.flags; bit <<= 1)
+        if ((r.flags & bit) != 0) holds([bit](Read& s) { s.flags &= ~bit; });
+    for (int32_t Read::*side : {&Read::width, &Read::height})
+        for (int32_t step = r.*side / 2; step > 0; step /= 2)
+            while (r.*side > step && holds([=](Read& s) { s.*side -= step; })) {
+            }
+    const size_t header = 128;
+    for (size_t cut = std::max(r.file.size(), header) - header; cut > 0; cut /= 2)
+        for (size_t at = header; at + cut <= r.file.size();) {
+            const bool gone = holds([=](Read& s) {
+                const auto from = s.file.begin() + static_cast<ptrdiff_t>(at);
+                s.file.erase(from, from + static_cast<ptrdiff_t>(cut));
+            });
+            if (!gone) at += cut;
+        }
+    for (size_t i = 0; i < r.file.size(); ++i)
+        if (r.file[i] != 0) holds([i](Read& s) { s.file[i] = 0; });
+    return r;
+}
+
 class PcxReader : public LibraryTest {
 protected:
     void TearDown() override {
@@ -182,15 +253,23 @@
         LibraryTest::TearDown();
     }
 
-    // Reads as `r` says into a buffer of random bytes and compares the
-    // whole outcome with the model; the input descriptor must be back.
-    void read_as_modelled(const Read& r, uint32_t seed, const std::string& what) {
+    // The model's outcome and the reader's, and whether the input
+    // descriptor was back after the read.
+    struct Compared {
+        Outcome want, got;
+        bool input_back = true;
+        bool agrees() const { return input_back && got == want; }
+    };
+
+    // Reads as `r` says into a buffer of random bytes; checks nothing itself.
+    Compared compared(const Read& r, uint32_t seed) {
         open_buffer(r.depth, r.width, r.height);
         std::mt19937 random(seed);
         for (int32_t i = 0; i < gx_state.active_size; ++i)
             gx_state.active_pixels[i] = static_cast<uint8_t>(random());
         gx_move_to(r.x, r.y);
-        const Outcome want = modelled(r.file, r.flags, r.memory, r.memory || r.chunk != 0);
+        Compared c;
+        c.want = modelled(r.file, r.flags, r.memory, r.memory || r.chunk != 0);
         int32_t result = 0;
         if (r.memory) {
             result = load_memory(r.file, r.flags);
@@ -204,17 +283,35 @@
             }
             gx_set_input(area, size);
             result = load_file(r.file, r.flags);
-            EXPECT_EQ(gx_state.input_ptr, area) << what;
-            EXPECT_EQ(gx_state.input_size, size) << what;
+            c.input_back = gx_state.input_ptr == area && gx_state.input_size == size;
             gx_reset_input();
         }
-        const Outcome got = now(result);
-        EXPECT_EQ(got.result, want.result) << what;
-        const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
-        EXPECT_TRUE(at.first == want.pixels.end())
-            << what << ": pixel " << at.first - want.pixels.begin() << " is " << std::hex
-            << *at.second << ", not " << *at.first;
-        EXPECT_EQ(got.palette, want.palette) << what;
+        c.got = now(result);
+        return c;
+    }
+
+    // Fails with everything in which the two outcomes differ.
+    void report(const Compared& c, const std::string& what) {
+        EXPECT_TRUE(c.input_back) << what << ": the input descriptor is not back";
+        EXPECT_EQ(c.got.result, c.want.result) << what;
+        EXPECT_EQ(c.got.palette, c.want.palette) << what;
+        const Pixels& want = c.want.pixels;
+        ASSERT_EQ(c.got.pixels.size(), want.size()) << what;
+        const auto at = std::mismatch(want.begin(), want.end(), c.got.pixels.begin());
+        EXPECT_TRUE(at.first == want.end())
+            << what << ": pixel " << at.first - want.begin() << " is " << std::hex << *at.second
+            << ", not " << *at.first;
+    }
+
+    // The whole outcome must be the model's and the input descriptor back;
+    // if not, reports the read and a simpler one that fails too.
+    void read_as_modelled(const Read& r, uint32_t seed, const std::string& what) {
+        const Compared c = compared(r, seed);
+        if (c.agrees()) return;
+        report(c, what + ": " + describe(r));
+        const Read least =
+            shrunk(r, [&](const Read& s) { return !compared(s, seed).agrees(); });
+        report(compared(least, seed), what + ", shrunk: " + describe(least));
     }
 };
 
@@ -226,7 +323,8 @@
         ASSERT_EQ(gx_simd_select(level), level);
         for (size_t i = 0; i < reads.size(); ++i) {
             read_as_modelled(reads[i], static_cast<uint32_t>(i),
-                             "read " + std::to_string(i) + " at level " + std::to_string(level));
+                             "read and seed " + std::to_string(i) + " at level " +
+                                 std::to_string(level));
             if (HasFailure()) return;
         }
     }
@@ -299,4 +397,38 @@
     gx_reset_input();
 }
 
+// The report on made-up failures: what the failure needs stays, the rest
+// takes its plainest form.
+TEST(PcxReadReport, ShrinksToWhatTheFailureNeeds) {
+    Read r{Bytes(328, 3), 16, 24, 12, GX_PCX_NO_REDUCE | GX_PCX_AT_POSITION | 0x7FF0,
+           7,             -3, false, 64};
+    r.file[218] = 0xC5;
+    r.file[298] = 0x77;
+    auto fails = [](const Read& s) {
+        const auto data = s.file.begin() + 128;
+        return !s.memory && s.width >= 5 && (s.flags & GX_PCX_NO_REDUCE) != 0 &&
+               std::count(data, s.file.end(), 0xC5) == 1 &&
+               std::count(data, s.file.end(), 0x77) == 1;
+    };
+    ASSERT_TRUE(fails(r));
+    EXPECT_EQ(describe(shrunk(r, fails)),
+              "5 x 1 at 16 bits, flags 0x8, position (0, 0), "
+              "from a file in the library's chunks, 130 bytes: 00x128 c5 77");
+}
+
+// A long file in which nothing can be spared: the tries and the listing end.
+TEST(PcxReadReport, StaysBoundedOnLongFiles) {
+    Read r;
+    r.file = ramp(50000, 3);  // no two neighbours equal
+    int calls = 0;
+    const Read least = shrunk(r, [&calls](const Read&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, shrink_tries);
+    EXPECT_EQ(least.file, r.file);
+    EXPECT_EQ(describe(least), describe(r));
+    EXPECT_TRUE(describe(r).ends_with(" and 49600 more"));
+}
+
 }  // namespace
